Some of the rules in this board-choice code are harder to check than they should be. The decision about which touch of a set counts is spelled out separately where a touch begins, where it moves and where it is mapped to a cell. The foreign and own fortress lists share one function steered by a boolean, with negated conditions that must be decoded to see which seats and fortresses qualify. State the touch rule once, and make the seat and fortress conditions readable directly. List contents, their order and the touch results must stay as they are.

Three functions here decide which touch of a set they work with, and each does it for itself. Began and Moved both test that the set is not empty and that its first entry is not null, and then call getLocation() on that entry. CellUnder tests the opposite condition, returns MapLogic::kNoCell early, and otherwise asks for the same location. The three agree today, but only because the same condition has been written three times in two polarities.

The agreement matters because the three functions describe the same gesture. Began fixes the start point, Moved measures against it, and CellUnder turns the end point into a cell. If one of them picked a different touch or treated a null entry differently, the drag decision and the chosen cell would refer to different fingers. I therefore want one place that answers the question, and I want the three functions to keep only their own reaction to the answer.

The fortress lists have a different awkwardness. Fortresses takes a parameter named own and skips a seat when (player == user) != own. That line needs a two-line comment to explain both readings, and the two calls pass a bare false and true whose meaning can only be found in the helper's signature. Further down, the fortress conditions are written as reasons to skip, so the reader has to negate two separate lines to learn what a listed fortress looks like.

For touches I add a small file-local function, FirstLocation, which writes the location to an output pointer and returns whether there was one. Returning false must leave the output untouched, because Began relies on that: an empty set clears the drag flag but keeps the earlier start point. With this contract Began can pass &m_start directly and ignore the result. I considered returning kNoCell as a marker for a missing touch, but that value is a cell coordinate and a touch location is a window point, so mixing the two would be a poor trade. I also prefer not to return the touch itself, since each of the three functions needs only its location.

For the lists I split the work by seat. AppendFortresses adds the qualifying fortresses of one seat to a list, and IsOffered states in positive form what qualifies: the record exists, it names that seat as owner, and its size lies between minSize and maxSize inclusive. ForeignFortresses then walks the turn order with player != user, and OwnFortresses walks it with player == user. The seat rule sits in the function whose name announces it, and the boolean parameter disappears along with the comment that explained it.

The obvious objection is that OwnFortresses could skip the walk and go straight to the user's seat. That would change a result: a user who has a seat record but no place in the turn order gets an empty list today, and a direct lookup would return that seat's fortresses. A single std::find in the order would cover that case, but it would visit a seat once even if the order named it twice. Contains refuses id 0, so the duplicate test never stops a repeated 0, and the two forms could differ on such malformed data. The plain walk avoids having to argue about either case, at the price of a second short loop.

The filtering itself has to come through unchanged. Today an entry is left out when the record is null, when the owner differs from player, or when the size is below minSize or above maxSize. IsOffered is the exact negation of those conditions for integer sizes, and the null test still comes first, so nothing is read through a null record. The duplicate check stays with Contains on the list built so far, and ids are still appended seat by seat in turn order and, within a seat, in the order of its own list.

As a concrete case, take user 1, a turn order of 1, 2, 3, and limits of 1 to 2. Seat 2 lists fortresses 5 and 6, where 5 has size 2 and names owner 2, while 6 has size 2 but names owner 3. Seat 3 lists 7, owned by 3 with size 3. The present code skips seat 1, accepts 5, drops 6 for its owner and drops 7 for its size, giving a list with only 5. The new code calls AppendFortresses for seats 2 and 3, IsOffered accepts only 5, and the result is the same.

For touches, suppose Began has stored (100, 200) and is then called with an empty set. At present the condition fails and m_start stays (100, 200) with m_dragged false. In the new form FirstLocation returns false before writing, so both members end up identical. CellUnder with that empty set returns MapLogic::kNoCell in both forms, and with a first touch at (40, 60) both forms pass exactly that point to objects.CellAt.

No caller has to change. ForeignFortressArtifice and UpgradeFotressArtifice call the two list functions with a match, a user and two sizes, and those signatures stay as they are. The new helpers sit in unnamed namespaces, so the header needs no new declaration. Contains can still be used ahead of its definition, as the present helper already does. The only standard algorithm involved remains the one the file already uses.

A test of the touch side should pin the cases where the three functions could drift apart. Began with an empty set, and with a set whose first entry is null, must keep the earlier start point and clear the flag. Moved with either set must leave the flag alone, and CellUnder must give kNoCell for both.

On the list side, the useful checks are an entry whose record names another owner, sizes exactly at minSize and maxSize, and a user absent from the turn order. The last one should yield an empty own list even though the seat record has fortresses, while every seat in the order counts as foreign. A fortress repeated in a seat's list should appear once. I would compare whole vectors rather than sets, because the highlights probably depend on the order.

@@ -13,6 +13,18 @@
 #include "Common/Classes/Game/Logic/GameObjectSet.h"
 #include "Common/Classes/Game/State/GamePlayingData.h"
 
+namespace {
+
+// The one rule for which touch of a set counts: the first. Writes its location to out; false, with
+// out untouched, when the set is empty or its first entry is null.
+bool FirstLocation(const engine::TouchSet& touches, engine::Vec2* out) {
+    if (touches.empty() || touches.front() == nullptr) return false;
+    *out = touches.front()->getLocation();
+    return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------------
 // BoardTouch
 
@@ -20,11 +32,12 @@
     // Moves are measured against the start point set here, so Began must come before Moved. An
     // empty set clears the flag but keeps the earlier start point.
     m_dragged = false;
-    if (!touches.empty() && touches.front() != nullptr) m_start = touches.front()->getLocation();
+    FirstLocation(touches, &m_start);
 }
 
 void BoardTouch::Moved(const engine::TouchSet& touches) {
-    if (!touches.empty() && touches.front() != nullptr) Follow(touches.front()->getLocation());
+    engine::Vec2 location;
+    if (FirstLocation(touches, &location)) Follow(location);
 }
 
 bool BoardTouch::EndedAsDrag(const engine::TouchSet& touches) {
@@ -46,8 +59,9 @@
 }
 
 engine::Vec2 BoardTouch::CellUnder(const engine::TouchSet& touches, const _GAMEOBJECT_SET& objects) {
-    if (touches.empty() || touches.front() == nullptr) return MapLogic::kNoCell;
-    return objects.CellAt(touches.front()->getLocation());
+    engine::Vec2 location;
+    if (!FirstLocation(touches, &location)) return MapLogic::kNoCell;
+    return objects.CellAt(location);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -57,34 +71,42 @@
 
 namespace {
 
-std::vector<int> Fortresses(const GamePlayingData& match, int user, bool own, int minSize, int maxSize) {
-    std::vector<int> out;
-    for (int player : match.GetGameStatus().GetTurnOrder()) {
-        // With own true this skips the seats that are not the user's; with own false it skips the
-        // user's seat.
-        if ((player == user) != own) continue;
-        const GamePlayerData* seat = match.GetPlayerData(player);
-        if (seat == nullptr) continue;
-        for (int id : seat->GetFortressList()) {
-            const GameFortressData* fortress = match.GetFortressData(id);
-            // A seat's list alone is not enough: the fortress record must name the same seat as
-            // owner, or the entry is left out.
-            if (fortress == nullptr || fortress->GetOwnerPlayerIndex() != player) continue;
-            if (fortress->GetSize() < minSize || fortress->GetSize() > maxSize) continue;
-            if (!Contains(out, id)) out.push_back(id);
-        }
+// Whether a fortress from the player's list is offered. The list alone is not enough: the fortress
+// record must name the same seat as owner, and its size must lie in [minSize, maxSize].
+bool IsOffered(const GameFortressData* fortress, int player, int minSize, int maxSize) {
+    return fortress != nullptr && fortress->GetOwnerPlayerIndex() == player &&
+           fortress->GetSize() >= minSize && fortress->GetSize() <= maxSize;
+}
+
+// Adds the offered fortresses of one seat to out, in the order of the seat's list.
+void AppendFortresses(const GamePlayingData& match, int player, int minSize, int maxSize,
+                      std::vector<int>* out) {
+    const GamePlayerData* seat = match.GetPlayerData(player);
+    if (seat == nullptr) return;
+    for (int id : seat->GetFortressList()) {
+        if (!IsOffered(match.GetFortressData(id), player, minSize, maxSize)) continue;
+        if (!Contains(*out, id)) out->push_back(id);
     }
-    return out;
 }
 
 }  // namespace
 
 std::vector<int> ForeignFortresses(const GamePlayingData& match, int user, int minSize, int maxSize) {
-    return Fortresses(match, user, false, minSize, maxSize);
+    std::vector<int> out;
+    for (int player : match.GetGameStatus().GetTurnOrder()) {
+        if (player != user) AppendFortresses(match, player, minSize, maxSize, &out);
+    }
+    return out;
 }
 
 std::vector<int> OwnFortresses(const GamePlayingData& match, int user, int minSize, int maxSize) {
-    return Fortresses(match, user, true, minSize, maxSize);
+    // The user's seat is looked for in the turn order, so a user without a place there gets an
+    // empty list.
+    std::vector<int> out;
+    for (int player : match.GetGameStatus().GetTurnOrder()) {
+        if (player == user) AppendFortresses(match, player, minSize, maxSize, &out);
+    }
+    return out;
 }
 
 bool Contains(const std::vector<int>& fortresses, int fortressId) {
